The tables screen's own glyphs only look right in an opaque colour. When the colour handed to paintTableIcon has an alpha below full, the spots where a glyph's strokes cross or meet come out darker than the rest: the trash can shows blots under its lid, the block sign where the bar reaches the ring, the logout arrow at its tip. We want to be able to fade or mute these glyphs through the colour's alpha and get one even tone across the strokes. In an opaque colour the glyphs should keep their present shapes and stroke widths.

The colour parameter is a QColor, so it carries an alpha channel, and nothing in the drawing code turns a translucent colour away. The pen is built straight from it. The drawing cases, however, are written as if the colour were always opaque, because most of them issue several separate painter calls for strokes that touch one another.

With ordinary source-over composition, every call blends its own coverage onto what is already there. Where two strokes of the same glyph overlap, the colour is applied twice. With an opaque colour the second application changes nothing inside the strokes, which is why the flaw is easy to miss. With a translucent colour it leaves a darker patch in the shape of the overlap.

The trash glyph is a clear example. It draws a lid line from (-9, -6) to (9, -6), then a handle whose ends are at (-3, -6) and (3, -6), then a can whose upper ends are at (-7, -6) and (7, -6). All four of those end points lie on the lid line. In a box of 22 the pen is 22 / 12, about 1.83 wide, so each of them leaves a patch roughly as wide as the stroke.

In numbers, take a colour with alpha 128, which is about 0.50 coverage. Along the plain part of the lid the result is 0.50. At (-7, -6) the lid and the can each contribute 0.50, and the result is 1 - 0.50 * 0.50, about 0.75. When the same strokes are painted in one call, that point gets 0.50 like the rest of the lid.

Most of the other cases have the same structure. The comment bubble's tail starts on the bubble's lower edge, the bell's rim runs along the bottom of the bell, the deferred category's clock hands meet in the centre and reach into the clock's ring, and the two shoulder arcs of the waiters glyph cross. The glyphs whose strokes stay apart, such as menu, do not suffer, but I want them on the same route so that there is one rule for every case.

My solution is to gather a glyph's strokes in one QPainterPath and stroke that path once after the switch. Qt builds the outline of a stroked path and fills it with the winding rule, so subpaths that overlap within one path are covered once. Apart from the hourglass sand, the cases then only describe geometry, and the single drawPath call does the painting with the pen that is already set.

Setting the opacity on the painter and drawing with an opaque colour does not help, because painter opacity is applied to each call as well, so the overlaps would still double. Rendering the glyph opaquely into an off-screen image and blending that image would work, but it needs the device pixel ratio and the painter's transform to stay sharp. hourglass_sync_indicator.cpp passes a box centred on the origin, so it probably moves and perhaps rotates the painter first, and an intermediate image would blur there. A path keeps everything as vectors.

To keep the cases readable I add two local helpers next to pt and rect: line, which takes four grid coordinates, and arc, which takes a rectangle, a start angle and a sweep. Polylines need no helper, since addPolygon accepts the same point lists that drawPolyline gets now and leaves them open. Rectangles, rounded rectangles and ellipses have direct counterparts on QPainterPath. Where a case already builds its own path, addPath is enough.

Arcs need attention because the units differ. QPainter::drawArc counts in sixteenths of a degree, while arcMoveTo and arcTo take degrees. The direction is the same, counter-clockwise from three o'clock, so 180 * 16 becomes 180 and the refresh arc's 60 * 16 and 280 * 16 become 60 and 280. The comment beside the bell's clapper explains the sixteenths, and it has to change too or it would mislead the next reader.

The list bullets are the one trap. They are drawn with drawPoint, and a path has no point element: QPainterPath ignores a lineTo that ends at the current position, so a zero-length line would leave no bullet at all. I make the bullet 0.02 grid units long instead. In a box of 22 that is about 0.018, which the eye cannot tell from a point, and the round caps still produce a dot as wide as the pen.

The hourglasses mix strokes with filled sand. That case currently switches the painter to no pen and a solid brush, which would break a stroke call made after the switch. Filling the sand with fillPath avoids this, because it takes the colour directly and leaves the pen and brush alone. The sand is then painted before the glass instead of after it, which makes no visible difference when both have the same colour.

The sand remains a second painting call. Its outer corners are at x = 5 on either side, against a wall that starts at 6 and is about two units thick, so they can graze the wall's inner edge by a small fraction of a unit. I considered uniting the sand with the stroke outline, but the two walls touch at the neck, and path boolean operations are delicate around tangent curves. A possible glitch in that glyph is a worse trade than a sliver far below a pixel at the sizes used here.

For current callers the signature and the geometry stay as they are. The drawer and the menu pass boxes of 22 with theme colours, and if those colours are opaque, the only possible difference is in antialiased edge pixels where strokes overlap, which may now be blended once rather than twice. An icon that no case draws leaves the path empty, and drawing an empty path paints nothing.

A test should paint each affected glyph into a transparent image with an alpha of 128 and check that no pixel's alpha goes noticeably above 128. The trash, block and waiters glyphs are the most telling, since their overlaps are large. A second check should paint the list glyph and confirm that there is ink around (-8, 0) in grid units, because a bullet lost to a zero-length line would otherwise go unnoticed. Comparing opaque renderings before and after, with a small tolerance at the edges, would catch a wrong arc unit at once.

@@ -1,9 +1,11 @@
 /*
  * Paints one glyph of the tables screen into a given box and colour. Glyphs that the shared set
  * already has are handed to paintV2Icon and return at once. The rest are drawn on a 24-unit grid
- * centred in the box, through two small helpers that scale grid units to the box, with one
- * round-capped pen. The painter's state is saved before that drawing and restored after it, so a
- * drawing case must leave the second switch with break, not return.
+ * centred in the box, through small helpers that scale grid units to the box. A case gathers its
+ * strokes in one path, which a round-capped pen paints in a single call after the switch, so that
+ * a translucent colour stays even where strokes cross. The painter's state is saved before that
+ * drawing and restored after it, so a drawing case must leave the second switch with break, not
+ * return.
  */
 #include "ui/tables/table_icons.h"
 
@@ -56,16 +58,27 @@
     QPen pen(color, std::max(1.4, s / 12.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
+    // Separate draw calls would lay a translucent colour twice wherever two strokes overlap. The
+    // cases therefore only add their strokes to this path, which is painted once at the end.
+    QPainterPath strokes;
+    auto line = [&](double x1, double y1, double x2, double y2) {
+        strokes.moveTo(pt(x1, y1));
+        strokes.lineTo(pt(x2, y2));
+    };
+    // A path takes arc angles in whole degrees, counter-clockwise from three o'clock, and not in
+    // the sixteenths that QPainter::drawArc expects.
+    auto arc = [&](const QRectF& bounds, double start, double sweep) {
+        strokes.arcMoveTo(bounds, start);
+        strokes.arcTo(bounds, start, sweep);
+    };
     switch (icon) {
     case TableIcon::comment: {
-        QPainterPath path;
-        path.addRoundedRect(rect(-9, -8, 9, 5), 3 * s / 24, 3 * s / 24);
-        p.drawPath(path);
+        strokes.addRoundedRect(rect(-9, -8, 9, 5), 3 * s / 24, 3 * s / 24);
         // The bubble's tail stays open at the top, where the bubble's lower edge at y = 5 closes
         // it.
-        p.drawPolyline(QList<QPointF>{pt(-4, 5), pt(-6, 9), pt(0, 5)});
-        p.drawLine(pt(-5, -3), pt(5, -3));
-        p.drawLine(pt(-5, 1), pt(2, 1));
+        strokes.addPolygon(QList<QPointF>{pt(-4, 5), pt(-6, 9), pt(0, 5)});
+        line(-5, -3, 5, -3);
+        line(-5, 1, 2, 1);
         break;
     }
     case TableIcon::bell: {
@@ -75,27 +88,24 @@
         path.cubicTo(pt(-6, -8), pt(6, -8), pt(6, -2));
         path.lineTo(pt(7, 5));
         path.closeSubpath();
-        p.drawPath(path);
-        p.drawLine(pt(-9, 5), pt(9, 5));
-        // Qt counts arc angles in sixteenths of a degree, counter-clockwise from three o'clock.
+        strokes.addPath(path);
+        line(-9, 5, 9, 5);
         // Starting at 180 and running 180 gives the lower half: the clapper under the rim.
-        p.drawArc(rect(-2.5, 5.5, 2.5, 10.5), 180 * 16, 180 * 16);
-        p.drawLine(pt(0, -9), pt(0, -7));
+        arc(rect(-2.5, 5.5, 2.5, 10.5), 180, 180);
+        line(0, -9, 0, -7);
         break;
     }
     case TableIcon::kitchen: {
         // A chef's pot with steam: dishes on their way to the kitchen.
-        p.drawRoundedRect(rect(-8, -1, 8, 8), 2 * s / 24, 2 * s / 24);
-        p.drawLine(pt(-10, 1), pt(-8, 1));
-        p.drawLine(pt(8, 1), pt(10, 1));
-        p.drawLine(pt(-9, -3), pt(9, -3));
-        QPainterPath steam;
+        strokes.addRoundedRect(rect(-8, -1, 8, 8), 2 * s / 24, 2 * s / 24);
+        line(-10, 1, -8, 1);
+        line(8, 1, 10, 1);
+        line(-9, -3, 9, -3);
         for (int i = -1; i <= 1; ++i) {
-            // Each pass starts a separate curve in the same path, at x = -5, -1 and 3.
-            steam.moveTo(pt(i * 4 - 1, -6));
-            steam.cubicTo(pt(i * 4 + 1, -8), pt(i * 4 - 1, -9), pt(i * 4 + 1, -11));
-        }
-        p.drawPath(steam);
+            // Each pass starts a separate curve of steam in the same path, at x = -5, -1 and 3.
+            strokes.moveTo(pt(i * 4 - 1, -6));
+            strokes.cubicTo(pt(i * 4 + 1, -8), pt(i * 4 - 1, -9), pt(i * 4 + 1, -11));
+        }
         break;
     }
     case TableIcon::category:
@@ -107,39 +117,39 @@
         tag.lineTo(pt(1, 9));
         tag.lineTo(pt(-9, -1));
         tag.closeSubpath();
-        p.drawPath(tag);
+        strokes.addPath(tag);
         // Both category glyphs share the tag outline; only the mark inside tells them apart.
         if (icon == TableIcon::categoryDeferred) {
             // A clock inside: lines wait for their time.
-            p.drawEllipse(pt(-1, 0), 3.6 * s / 24, 3.6 * s / 24);
-            p.drawLine(pt(-1, 0), pt(-1, -2.2));
-            p.drawLine(pt(-1, 0), pt(0.8, 0.8));
+            strokes.addEllipse(pt(-1, 0), 3.6 * s / 24, 3.6 * s / 24);
+            line(-1, 0, -1, -2.2);
+            line(-1, 0, 0.8, 0.8);
         } else {
-            p.drawEllipse(pt(-4.5, -4.5), 1.4 * s / 24, 1.4 * s / 24);
+            strokes.addEllipse(pt(-4.5, -4.5), 1.4 * s / 24, 1.4 * s / 24);
         }
         break;
     }
     case TableIcon::trash:
-        p.drawLine(pt(-9, -6), pt(9, -6));
-        p.drawPolyline(QList<QPointF>{pt(-3, -6), pt(-3, -9), pt(3, -9), pt(3, -6)});
-        p.drawPolyline(QList<QPointF>{pt(-7, -6), pt(-6, 9), pt(6, 9), pt(7, -6)});
-        p.drawLine(pt(-2, -2), pt(-2, 5));
-        p.drawLine(pt(2, -2), pt(2, 5));
+        line(-9, -6, 9, -6);
+        strokes.addPolygon(QList<QPointF>{pt(-3, -6), pt(-3, -9), pt(3, -9), pt(3, -6)});
+        strokes.addPolygon(QList<QPointF>{pt(-7, -6), pt(-6, 9), pt(6, 9), pt(7, -6)});
+        line(-2, -2, -2, 5);
+        line(2, -2, 2, 5);
         break;
     case TableIcon::chevron:
-        p.drawPolyline(QList<QPointF>{pt(-3, -7), pt(4, 0), pt(-3, 7)});
+        strokes.addPolygon(QList<QPointF>{pt(-3, -7), pt(4, 0), pt(-3, 7)});
         break;
     case TableIcon::menu:
-        p.drawLine(pt(-9, -6), pt(9, -6));
-        p.drawLine(pt(-9, 0), pt(9, 0));
-        p.drawLine(pt(-9, 6), pt(9, 6));
+        line(-9, -6, 9, -6);
+        line(-9, 0, 9, 0);
+        line(-9, 6, 9, 6);
         break;
     case TableIcon::barcode: {
         // Uneven gaps make the strokes read as a barcode, since all have the same width. The
         // loop's 8 must match the number of entries.
         const double xs[] = {-9, -6.5, -4, -1, 1.5, 4.5, 7, 9};
         for (int i = 0; i < 8; ++i)
-            p.drawLine(pt(xs[i], -7), pt(xs[i], 7));
+            line(xs[i], -7, xs[i], 7);
         break;
     }
     case TableIcon::receipt: {
@@ -155,57 +165,57 @@
         path.lineTo(pt(-5, 8));
         path.lineTo(pt(-7, 10));
         path.closeSubpath();
-        p.drawPath(path);
-        p.drawLine(pt(-3.5, -5), pt(3.5, -5));
-        p.drawLine(pt(-3.5, -1), pt(3.5, -1));
-        p.drawLine(pt(-3.5, 3), pt(1, 3));
+        strokes.addPath(path);
+        line(-3.5, -5, 3.5, -5);
+        line(-3.5, -1, 3.5, -1);
+        line(-3.5, 3, 1, 3);
         break;
     }
     case TableIcon::list:
         for (int i = -1; i <= 1; ++i) {
-            // With a round cap a single point comes out as a dot as wide as the pen, which serves
-            // as the bullet.
-            p.drawPoint(pt(-8, i * 6));
-            p.drawLine(pt(-4, i * 6), pt(9, i * 6));
+            // The bullet is a line of almost no length, which the round caps turn into a dot as
+            // wide as the pen. It cannot be zero: a path ignores a line that ends where it starts.
+            line(-8, i * 6, -7.98, i * 6);
+            line(-4, i * 6, 9, i * 6);
         }
         break;
     case TableIcon::block:
-        p.drawEllipse(pt(0, 0), 9 * s / 24, 9 * s / 24);
+        strokes.addEllipse(pt(0, 0), 9 * s / 24, 9 * s / 24);
         // On a circle of radius 9 the diagonal meets the rim at about 6.36 on each axis, so 6.3
         // ends the bar on the ring.
-        p.drawLine(pt(-6.3, 6.3), pt(6.3, -6.3));
+        line(-6.3, 6.3, 6.3, -6.3);
         break;
     case TableIcon::refresh: {
         // Runs counter-clockwise from 60 to 340 degrees, leaving a gap of 80 on the right; the
         // arrowhead below sits at the 60 degree end.
-        p.drawArc(rect(-8, -8, 8, 8), 60 * 16, 280 * 16);
-        p.drawPolyline(QList<QPointF>{pt(5, -10), pt(4.5, -6.5), pt(8, -5.5)});
+        arc(rect(-8, -8, 8, 8), 60, 280);
+        strokes.addPolygon(QList<QPointF>{pt(5, -10), pt(4.5, -6.5), pt(8, -5.5)});
         break;
     }
     case TableIcon::logout:
-        p.drawPolyline(QList<QPointF>{pt(-1, -9), pt(-8, -9), pt(-8, 9), pt(-1, 9)});
-        p.drawLine(pt(-3, 0), pt(9, 0));
-        p.drawPolyline(QList<QPointF>{pt(5, -4), pt(9, 0), pt(5, 4)});
+        strokes.addPolygon(QList<QPointF>{pt(-1, -9), pt(-8, -9), pt(-8, 9), pt(-1, 9)});
+        line(-3, 0, 9, 0);
+        strokes.addPolygon(QList<QPointF>{pt(5, -4), pt(9, 0), pt(5, 4)});
         break;
     case TableIcon::waiters:
-        p.drawEllipse(rect(-8, -8, -2, -2));
+        strokes.addEllipse(rect(-8, -8, -2, -2));
         // From 0 through 180 degrees is the upper half of the ellipse, which makes the shoulders
         // under the head.
-        p.drawArc(rect(-11, 0, 1, 12), 0, 180 * 16);
-        p.drawEllipse(rect(2, -9, 8, -3));
-        p.drawArc(rect(-1, -1, 11, 11), 0, 180 * 16);
+        arc(rect(-11, 0, 1, 12), 0, 180);
+        strokes.addEllipse(rect(2, -9, 8, -3));
+        arc(rect(-1, -1, 11, 11), 0, 180);
         break;
     case TableIcon::store: {
-        p.drawPolyline(QList<QPointF>{pt(-9, -3), pt(-7, -9), pt(7, -9), pt(9, -3)});
-        p.drawLine(pt(-9, -3), pt(9, -3));
-        p.drawPolyline(QList<QPointF>{pt(-8, -3), pt(-8, 9), pt(8, 9), pt(8, -3)});
-        p.drawRect(rect(-3, 3, 3, 9));
+        strokes.addPolygon(QList<QPointF>{pt(-9, -3), pt(-7, -9), pt(7, -9), pt(9, -3)});
+        line(-9, -3, 9, -3);
+        strokes.addPolygon(QList<QPointF>{pt(-8, -3), pt(-8, 9), pt(8, 9), pt(8, -3)});
+        strokes.addRect(rect(-3, 3, 3, 9));
         break;
     }
     case TableIcon::hourglassTop:
     case TableIcon::hourglassBottom: {
-        p.drawLine(pt(-7, -10), pt(7, -10));
-        p.drawLine(pt(-7, 10), pt(7, 10));
+        line(-7, -10, 7, -10);
+        line(-7, 10, 7, 10);
         // Two open curves, one for each wall, pinched to a neck 2 units wide at the centre.
         QPainterPath glass;
         glass.moveTo(pt(-6, -10));
@@ -214,11 +224,9 @@
         glass.moveTo(pt(6, -10));
         glass.cubicTo(pt(6, -3), pt(1, -2), pt(1, 0));
         glass.cubicTo(pt(1, 2), pt(6, 3), pt(6, 10));
-        p.drawPath(glass);
-        // The sand is a filled shape, so the outline pen is dropped; with it the sand would swell
+        strokes.addPath(glass);
+        // The sand is a filled shape and stays out of the strokes; with an outline it would swell
         // by half the pen's width.
-        p.setPen(Qt::NoPen);
-        p.setBrush(color);
         QPainterPath sand;
         // Sand above the neck narrows to a tip at y = -1; in the other glyph it is a heap on the
         // floor that peaks at y = 3.5.
@@ -233,12 +241,15 @@
             sand.cubicTo(pt(4.5, 5), pt(1.5, 4), pt(0, 3.5));
             sand.cubicTo(pt(-1.5, 4), pt(-4.5, 5), pt(-5, 8.5));
         }
-        p.drawPath(sand);
+        // fillPath leaves the painter's pen and brush as the strokes need them below.
+        p.fillPath(sand, color);
         break;
     }
     default:
         break;
     }
+    // A single call covers all the strokes, so a crossing takes the colour once.
+    p.drawPath(strokes);
     // Gives the caller back its own pen, brush and antialiasing setting.
     p.restore();
 }
